The pymodbus interop run switches one coil on and writes one negative value to a register. It never switches a coil off, although Modbus encodes "off" as a different value from "on", and it does not try the ends of the signed 16-bit range. A client that got either wrong could still pass.

Please cover switching coils off as well as on, with the other coils staying as they were. Also cover register writes at both ends of the range and around zero, with the neighbouring registers untouched. Both should run for Modbus TCP and for RTU over TCP.

The existing test writes coil 15 with `on` and reads the coils back, then writes -12345 to register 120 and reads registers 119 to 121. Its own comment says that coil 0 is never cleared here. So for the single-coil write, the checks exercise one of the two values that the function can carry.

That matters because the Modbus write-single-coil request does not carry a plain bit. It sends 0xFF00 for on and 0x0000 for off, and a server should refuse anything else. If velt-cli ignored its last argument and always sent 0xFF00, the present expectation of "1 0 1 0 0 1 0 1 1 1 0 0 0 0 0 1" after `write-coil 15 on` would still hold. With the new checks, clearing coil 0 on a fresh server must give "0 0 1 0 0 1 0 1 1 1 0 0 0 0 0 0", and that faulty client would show a leading 1 instead.

The register side has a smaller gap of the same sort. The value -12345 proves that a negative number survives the round trip, but it says nothing about a range check that is off by one, or about -1, whose bits are all set. I therefore write 32767, -32768, -1, 0 and 1 to register 120. After 32767 the three-register read must print "357 32767 363", and after -32768 it must print "357 -32768 363". The two outer numbers are 3 * 119 and 3 * 121, so a write that landed on a neighbour would show up too.

I could append these writes to the existing test, but its coil comment compares that sequence with the libmodbus run, and extra writes in the middle would blur the comparison. Separate tests also let a failure say whether coils or registers are at fault. The price is one more server start per test and mode. Because the fixture's `SetUp` prepares a server for each test, I can count on the starting values in each one, and I state that above the class since the new expectations depend on it.

For coils I want each write followed by a read of all 16, and writing the full row out by hand six times invites typing mistakes. A fixture helper, `ExpectCoilWrite`, keeps the expected row in `coils_`, flips one digit and compares the whole output. Each coil takes a digit and a separator, so coil n sits at index 2 * n. The last separator is the newline, which the helper never touches. The existing test keeps its literal rows and does not use `coils_`, so none of its checks changes.

The choice of coils covers the places where packing bits into bytes could go wrong. Coil 0 goes off and on again, which shows that a cleared coil can be restored. Coils 7 and 8 are both on at the start and sit on either side of the byte boundary. Clearing them must give "1 0 1 0 0 1 0 0 0 1 0 0 0 0 0 0". Coil 15, the last one, goes on and then off.

`ExpectOutput` labels its failures with `args[0]` alone, which is enough while each command appears once or twice. In a run of repeated writes, a bare "read-coils" would not tell me which step failed. A `SCOPED_TRACE` in the helper and in the register loop names the coil or the value without altering the existing messages.

Two points rest on velt-cli itself: that it spells the other coil state `off`, and that it accepts -32768. The first is the natural counterpart of `on`, and the second is probably safe because the same tool already prints -32768 for an input register. I leave out values above 32767, since how the tool treats unsigned input is a separate question. Both new tests use `TEST_P`, so the existing instantiation over `::testing::Bool()` runs them in both framings.

@@ -17,6 +17,7 @@
 // The system's Python, where pymodbus comes from the distribution.
 constexpr const char* kPython = "PY=python3; [ -x /usr/bin/python3 ] && PY=/usr/bin/python3; ";
 
+// Every test starts a server of its own, so what one test writes is gone in the next.
 class PymodbusInterop : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -44,8 +45,20 @@
         EXPECT_EQ(r.out, out) << args[0];
     }
 
+    // Switches one coil and expects the read of all 16 to change in that coil alone.
+    void ExpectCoilWrite(int coil, bool on) {
+        const std::string state = on ? "on" : "off";
+        SCOPED_TRACE("coil " + std::to_string(coil) + " " + state);
+        ExpectOutput({"write-coil", std::to_string(coil), state}, "");
+        // Each coil takes two characters, its digit and a separator.
+        coils_[2 * coil] = on ? '1' : '0';
+        ExpectOutput({"read-coils"}, coils_);
+    }
+
     std::unique_ptr<ChildProcess> server_;
     std::string port_;
+    // The coils as the server starts with them, then as ExpectCoilWrite leaves them.
+    std::string coils_ = "1 0 1 0 0 1 0 1 1 1 0 0 0 0 0 0\n";
 };
 
 TEST_P(PymodbusInterop, AllSixFunctionsWorkAgainstPymodbus) {
@@ -57,13 +70,36 @@
         inputs += std::to_string(1000 + i) + " ";
     ExpectOutput({"read-input-regs"}, inputs + "-32768\n");
     ExpectOutput({"write-coil", "15", "on"}, "");
-    // Unlike the libmodbus run, coil 0 is never cleared here, so only the last bit changes.
+    // Unlike the libmodbus run, coil 0 is not cleared here, so only the last bit changes;
+    // CoilsSwitchOnAndOff clears coils.
     ExpectOutput({"read-coils"}, "1 0 1 0 0 1 0 1 1 1 0 0 0 0 0 1\n");
     ExpectOutput({"write-register", "120", "-12345"}, "");
     // Register 121 is not written in this run and keeps 3 * 121 = 363.
     ExpectOutput({"read-holding", "119", "3"}, "357 -12345 363\n");
 }
 
+TEST_P(PymodbusInterop, CoilsSwitchOnAndOff) {
+    // On the wire "off" is 0x0000 and "on" is 0xFF00, so each needs writes of its own.
+    ExpectCoilWrite(0, false);
+    ExpectCoilWrite(0, true);
+    // Both start on, at either side of the boundary between the two bytes of the response.
+    ExpectCoilWrite(7, false);
+    ExpectCoilWrite(8, false);
+    ExpectCoilWrite(15, true);
+    ExpectCoilWrite(15, false);
+}
+
+TEST_P(PymodbusInterop, RegisterWritesCoverTheSignedRange) {
+    // Both ends of the range and the values around zero; the neighbours 119 and 121 keep
+    // 3 * 119 = 357 and 3 * 121 = 363 throughout.
+    for (const int value : {32767, -32768, -1, 0, 1}) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE("register 120 = " + text);
+        ExpectOutput({"write-register", "120", text}, "");
+        ExpectOutput({"read-holding", "119", "3"}, "357 " + text + " 363\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TcpAndRtuOverTcp, PymodbusInterop, ::testing::Bool());
 
 } // namespace
